A car can be put back on the road on top of another one. findRespawnPoint picks the oldest checkpoint passed, or the 13th qualifying entry ahead, without looking at where the other cars are, so a car standing there ends up sharing its space with the returning one. The respawn should prefer a point with no other car within 4 m, chosen from the checkpoints already passed or from the same stretch ahead. If no point is that free, use the one with the most room. Ghosts and cars outside the world should not count, and an unobstructed respawn should stay as it is.

findRespawnPoint has two sources for its answer. With fromHistory true it reads the checkpoint slot after checkpointHead, which is the oldest in the ring of 20. With fromHistory false it walks the path from the car's current entry, keeps the latest entry whose allWheelsOnGround is set, and stops at the 13th. In both cases exactly one point results, and nothing asks whether the point is free.

That matters because recorded path entries form a single line that every car shares. Two cars that race closely pass nearly the same checkpoints, and a car that has stopped on the line blocks it for the others. Under the present lines the returning car gets the position of that stopped car, raised along the up axis by 1.0. The physics then probably has to push two overlapping bodies apart, which is the opposite of a clean restart.

The vehicles port already answers what is needed. vehicleCount and vehicleAt give the table, isActive says whether a car is in the world, isGhost marks the ghosts, and vehicleFrame gives a matrix whose translation is the position. The file already uses this port for the bombs and the virus report, so no new dependency appears. A missing port means no other cars, and the answer is then the present one.

I measure room as the squared distance from a candidate point to the nearest other car, capped at 16.0, which is 4 m squared. The cap makes every point at 4 m or more equally good, so extra distance beyond that never pulls the choice away from the preferred point. The 4 m figure is a judgement about the length of a car and not something the code states, so it gets a named constant that is easy to tune.

The candidates are offered in order of preference, and a later one wins only when it has strictly more room than the best so far. The first candidate is always accepted, because the room starts at -1.0 and a squared distance is never negative. The search ends as soon as a clear point turns up. This single rule covers both the normal case and the crowded case, so I need no separate fallback.

For the history case the order runs from the oldest checkpoint to the newest. With checkpointHead at 4 the walk starts at slot 5 and ends at slot 4. Every candidate is a place the car has already passed, so moving to a newer slot costs the driver less ground than the oldest one would, but never puts the car beyond its own checkpoints. If the ring can be partly filled, its empty slots come before the filled ones in this order, so stepping on from a filled slot cannot reach an empty one.

For the ahead case I considered continuing past the 13th qualifying entry until a free one appears. I reject that, because a blocked point would then reward the car with more ground than an open road does. Instead the walk collects up to 13 qualifying entries as it does now, and they are offered from the farthest back towards the car. The present limit on how far ahead a respawn can reach therefore stays in force.

Take a straight path with entries 2 m apart along x, all with wheels down, and a car matched to entry 20. The 13th entry ahead is 33, at x = 66. With another active car at x = 66, the present lines still return entry 33. Under the new lines entry 33 has room 0, entry 32 has room 4, and entry 31 at x = 62 has room 16, which is clear, so entry 31 is returned. Without the other car the answer is 33 both before and after.

A crowded example shows the other half of the rule. Suppose only two entries ahead qualify, at x = 10 and x = 12, and another car stands at x = 13. The present lines return the last one met, at x = 12. The new lines compare room 1 at x = 12 with room 9 at x = 10 and return the point at x = 10. Neither is clear, yet the respawn still succeeds, since a tight point is better than refusing to put the car back.

The returning car itself must not count as an obstacle, because it may well be close to its own candidates, so it is skipped by pointer. Inactive cars are skipped because they are not in the world, and ghosts because they should not hold a place on the road. Wrecked or held cars do count while they are active, since they still take up space. The distance uses all three coordinates, so a car on a bridge above the point does not block it.

The room is measured before the lift of 1.0 along the up axis. The other cars stand on the road, so comparing them with the unlifted point is the honest comparison. The point and the vehicle frame may refer to slightly different places on a car, chassis against reference frame, but I expect that offset to be small next to 4 m. The lift itself and the write to placement keep their present form.

Under commit, progress has to move to the entry that is actually chosen, or the car's distance and laps would describe another place. The placement and its entry therefore travel together in one small struct, and advance receives that entry. The matrix is copied out before advance runs, so a change to the ring during the commit cannot alter what is returned. The failure cases keep their order, and a search ahead that meets no qualifying entry still returns false.

One consequence deserves a comment on the function. The answer now depends on where the other cars are at the moment of the call, so a query without commit and a later call with commit can differ if traffic moves in between. The airborne code asks without commit and the race code asks with it, and each uses the placement that its own call returns. I do not want to reserve points between calls, because that would need state and a rule for expiry.

Tests should pin the unobstructed answers for both directions first, including the wrap from entry 95 to entry 8 on a path of 100. Next come an active car on the preferred point, the same car as a ghost and as inactive, and a car exactly 4 m away, which leaves the point clear. A fully blocked set should give the point with the most room, and equal room should keep the preferred one. With commit, the car's current entry should match the chosen point.

@@ -10,6 +10,9 @@
 namespace gs {
 
 namespace {
+
+// A respawn point is clear when no other car is nearer than 4 m; this is that distance squared.
+constexpr float kClearDistanceSquared = 16.0f;
 
 orn::GameEventManager* hub() { return orn::GameEventManager::get(); }
 
@@ -35,6 +38,47 @@
   return network && game::ports::sessionMode() == game::ports::kServer && from.machine >= 0 &&
          network->machineOfPlayer(player) == from.machine;
 }
+
+// The squared distance from a respawn point to the nearest car other than the one put back. It is
+// capped at kClearDistanceSquared, so all clear points count as equally good. Ghosts and cars
+// outside the world take up no room.
+float roomAround(const math::Matrix44& point, game::Vehicle* car) {
+  game::ports::Vehicles* vehicles = game::ports::vehicles();
+  const int cars = vehicles ? vehicles->vehicleCount() : 0;
+  float room = kClearDistanceSquared;
+  for (int i = 0; i < cars; ++i) {
+    game::Vehicle* other = vehicles->vehicleAt(i);
+    if (!other || other == car || !vehicles->isActive(other) || vehicles->isGhost(other)) continue;
+    const math::Matrix44 frame = vehicles->vehicleFrame(other);
+    float distance = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float d = frame.m[3][k] - point.m[3][k];
+      distance += d * d;
+    }
+    if (distance < room) room = distance;
+  }
+  return room;
+}
+
+// The best respawn point offered so far, with the path entry it belongs to.
+struct RespawnChoice {
+  const math::Matrix44* point = nullptr;
+  const car_path::ProfileEntryEx* entry = nullptr;
+  // Below any squared distance, so the first point offered is always taken.
+  float room = -1.0f;
+
+  // Points are offered in order of preference: a later one is taken only when it has more room.
+  // True once the choice is clear and no further point can beat it.
+  bool offer(const math::Matrix44& newPoint, const car_path::ProfileEntryEx* newEntry, game::Vehicle* car) {
+    const float newRoom = roomAround(newPoint, car);
+    if (newRoom > room) {
+      point = &newPoint;
+      entry = newEntry;
+      room = newRoom;
+    }
+    return room >= kClearDistanceSquared;
+  }
+};
 
 }  // namespace
 
@@ -159,7 +203,8 @@
 }
 
 // Each way to fail returns before placement is written, and the car's progress changes only at the
-// end, under commit. Without commit this is a pure query.
+// end, under commit. Without commit this is a pure query. The point depends on where the other
+// cars are at the call, so a query and a later commit may give different points.
 bool GameStatImporter::findRespawnPoint(game::Vehicle* car, math::Matrix44* placement, bool fromHistory,
                                         bool commit) {
   VehicleStat* s = block(car);
@@ -168,36 +213,44 @@
   if (!active_ || !data_ || data_->mode == GameStatEIData::kNoTracking || !s || s->checkpointHead == -1 ||
       !placement)
     return false;
-  // The slot after the newest, wrapping at 20: head 4 gives slot 5, head 19 gives slot 0.
-  const Checkpoint& oldest = s->checkpoints[(s->checkpointHead + 1) % VehicleStat::kCheckpoints];
-  math::Matrix44 chosen = oldest.respawn;
-  const car_path::ProfileEntryEx* entry = oldest.entry;
-  if (!fromHistory) {
+  RespawnChoice choice;
+  if (fromHistory) {
+    // From the oldest checkpoint to the newest. The oldest is in the slot after the newest,
+    // wrapping at 20: head 4 starts at slot 5 and ends at slot 4, head 19 starts at slot 0.
+    for (int k = 1; k <= VehicleStat::kCheckpoints; ++k) {
+      const Checkpoint& passed = s->checkpoints[(s->checkpointHead + k) % VehicleStat::kCheckpoints];
+      if (choice.offer(passed.respawn, passed.entry, car)) break;
+    }
+  } else {
     // A car not yet matched to an entry searches from the start of the path.
     const car_path::ProfileNode* start = nodeAt(s->currentEntry == -1 ? 0 : s->currentEntry);
     if (!start) return false;
-    const car_path::ProfileEntryEx* ahead = nullptr;
+    const car_path::ProfileEntryEx* ahead[kCheckpointsAhead] = {};
     const car_path::ProfileNode* node = start;
     int met = 0;
     // Starting at 1 leaves out the car's own entry and stops after one round. On a path of 100
-    // entries, all with wheels down, a car at 95 wraps past the end and gets entry 8. If fewer
-    // than 13 qualify, the last one met is used; if none does, the search fails.
+    // entries, all with wheels down, a car at 95 wraps past the end and meets entry 8 as its 13th.
+    // Fewer than 13 may qualify; if none does, the search fails.
     for (std::int32_t k = 1; k < entryCount() && met < kCheckpointsAhead; ++k) {
       node = node->next ? node->next : data_->path.entries.head();
       if (!node->value.allWheelsOnGround) continue;
-      ahead = &node->value;
+      ahead[met] = &node->value;
       ++met;
     }
-    if (!ahead) return false;
-    chosen = ahead->transform;
-    entry = ahead;
-  }
+    if (met == 0) return false;
+    // From the last one met back towards the car, so a blocked point never gains the car ground.
+    for (int k = met - 1; k >= 0; --k) {
+      if (choice.offer(ahead[k]->transform, ahead[k], car)) break;
+    }
+  }
+  // A copy: the choice may point into the ring, which the commit below can change.
+  math::Matrix44 chosen = *choice.point;
   // Row 1 is the up axis and row 3 the position, so the lift follows the car's tilt and not the
   // world's vertical. With up (0.6, 0.8, 0), position (10, 2, 5) becomes (10.6, 2.8, 5).
   for (int k = 0; k < 3; ++k) chosen.m[3][k] += chosen.m[1][k];
   *placement = chosen;
   if (commit) {
-    advance(*s, *entry, 0.0f, false, true);
+    advance(*s, *choice.entry, 0.0f, false, true);
     // Brings the lap-volume state into line with a car facing forward again: if the last volume
     // was 2 with the reversed mark set and the last forward one was 3, it becomes 3 with the mark
     // cleared.
